Some problem texts from the set linter send the author of a date set to the wrong correction. A rule key with a lower-case tag gets a hint naming a report form such as "P" or "CDW", which is not a tag anyone can write, and in Notes a lower-case CD rule gets no such hint. An unknown section may be matched to a known name that is not the closest. A repeated section that the set's type does not read is reported as a duplicate whose first block is read. Each of these should name the real cause and the right correction.

The linter exists to explain to people who write sets why a line has no effect, so a wrong explanation is close to no explanation at all. In four situations the code finds the right line but says the wrong thing about it. They share one purpose, the text an author acts on, so I treat them together. None of them should change which entries count as ignored.

The first is the hint for a key whose rule tag is not in upper case. At the end of CheckKeyOnly, the key is upper-cased, passed to ParameterisedForm, and the result is put into the message after "write". But ParameterisedForm returns a form item for the report, not a tag. The documentation of RuleFormOfKey lists "P" and "CDW" among those items, while the rule records document the tags as "PED" and "CD.WDM".

Take the key "ped.1.5" in a National section. The present lines upper-case it to "PED.1.5", get the form "P" and report "rule tags are case-sensitive: write P". An author who follows that advice produces another key that does not work. With the new lines, the same key gets "write PED". Likewise, a key beginning "cd.wdm." is told "write CDW" today and "write CD.WDM" afterwards.

I do not want to change what ParameterisedForm returns. Its result also becomes the name under which CheckRuleSection counts an accepted entry, and tests compare RuleFormOfKey with expected form names. The form items are a public vocabulary of the report, and the tags are the vocabulary of the file. A small translation from one to the other, used only for the hint, keeps both intact. Most forms are spelled like their tag, so only the exceptions need a case.

MDR is a milder exception. Its form item is the beginning of the tag, but the headers always give the tag as "MDR.WDM". If the hint says only "MDR", an author who has written "mdr.wdm." may correct the first half and leave the second in lower case. Naming the whole tag avoids that second round, so I translate MDR as well.

The second situation is the same slip inside Notes. The branch for ekNote returns as soon as the key is not a dated note key, so it never reaches the hint at the end of the function. A key beginning "cd." in Notes is told that notes take dd.mm.yyyy keys or CD rules. That is confusing, because the author believes this is a CD rule. The new lines try the hint first and fall back to the general sentence.

In Notes the hint must not be given for every tag. A key beginning "mds" would be told to write MDS, and CheckRuleSection would then reject the corrected key, because notes accept only the CD and CDW forms. The condition for that already stands in CheckRuleSection. I move it into a small predicate that both places ask, so the hint cannot recommend a rule that the next run refuses. The problem code for these keys stays UnknownForm, because a key with such a tag cannot have the loose date shape that selects NeverMatches.

The third situation is the suggestion for an unknown section. UnknownSectionDetail walks the known names in order and returns at the first one whose EditDistance is at most 2. With names as short as "Other" and "Notes", two edits are a large part of the word, so the first acceptable candidate is not always the best. The order of the list decides the answer, although the distance is already computed and could decide it instead.

The section name "Noter" shows this. Folded to "noter", it is two edits from "other" (drop the "n", insert an "h") and one edit from "notes". Other probably stands before Notes in AllRuleSections, as the kinds are numbered in that order, so the present loop asks "did you mean [Other]?". The new loop keeps the smallest distance seen so far and asks "did you mean [Notes]?". For "Religous", one edit from "religious", the suggestion remains [Religious].

I keep the limit of two edits, so a name that gets no suggestion today gets none afterwards, and the remark that the set editor keeps the section still follows in that case. On a tie the earlier name wins, as a strict comparison leaves the first one in place. Lowering the limit to one would also cure "Noter", but it would take the suggestion away from names with two slips, which is a loss for no reason.

The fourth situation is in the section walk of LintSetFile. The test for a repeated name runs before the test for a section of another type. In a .cdt file with two [Notes] blocks, the entries of the first block are reported as SectionNotRead with ".cdt sets do not read [Notes]". The entries of the second block are reported as DuplicateKey with "[Notes] appears earlier in the file; only the first one is read". The second message contradicts the first, and it suggests merging the blocks, which gains nothing.

The cure is to ask first whether this type reads the section at all. If it does not, every block of that name gives SectionNotRead for each of its entries. Only a section that the type reads, or the header or the celebration formats, can then reach the check for repetition, where the present sentence is true. The separate search in readSections becomes a plain case-insensitive contains, and the first block of a readable section still passes without a report here, because its entries are checked later in slot order.

For callers, the visible differences are the detail texts and, in that last case, the code, which becomes SectionNotRead instead of DuplicateKey. There is still one ignored problem per entry at the same line, so IgnoredCount, WarningCount and HidesRules give the same answers, and so does the exit code that check-set derives from them.

A test should pin the details as well as the codes. I would check "ped.1.5" in National for "write PED", a "cd.wdm." key in National and in Notes for "write CD.WDM", and an "mds" key in Notes for the general sentence. I would also check that [Noter] suggests [Notes], and that both [Notes] blocks of a .cdt file give SectionNotRead. A repeated [National] in the same file should still give DuplicateKey, because there the first block really is the one that is read.

@@ -78,6 +78,36 @@
   return {};
 }
 
+// Whether sections of this kind take rules of the given parameterised form. Notes take only the two
+// CD forms; no other kind is restricted.
+bool KindTakesForm(int kind, const QString& form)
+{
+  return kind != ekNote || form == u"CD" || form == u"CDW";
+}
+
+// The tag an author has to write for a parameterised form. Most forms are spelled like their tag, but
+// "P", "CDW" and "MDR" are names for the report and make no usable key.
+QString TagOfForm(const QString& form)
+{
+  if (form == u"P")
+    return QStringLiteral("PED");
+  if (form == u"CDW")
+    return QStringLiteral("CD.WDM");
+  if (form == u"MDR")
+    return QStringLiteral("MDR.WDM");
+  return form;
+}
+
+// The hint for a key that has a rule tag only when upper-cased, such as "mds...". Empty when there is
+// no such tag, or when sections of this kind would refuse the corrected key as well.
+QString TagCaseHint(int kind, const QString& key)
+{
+  const QString form = ParameterisedForm(key.toUpper());
+  if (form.isEmpty() || !KindTakesForm(kind, form))
+    return {};
+  return QStringLiteral("rule tags are case-sensitive: write %1").arg(TagOfForm(form));
+}
+
 // Compared with section names after they are case-folded.
 const QString kFormatsSection = QStringLiteral("celebrationformats"); // case-folded
 
@@ -112,14 +142,23 @@
                      : QStringLiteral("the program does not read [%1]: its %2 entries never show")
                            .arg(name)
                            .arg(entries);
-  // The first known name within two edits of the folded name is suggested. For example, "Religous"
-  // is one edit from "religious" and gets "did you mean [Religious]?".
+  // The known name closest to the folded name is suggested, if it is at most two edits away; the
+  // earlier name wins a tie. For example, "Noter" is two edits from "other" but only one from
+  // "notes", and gets "did you mean [Notes]?".
   QStringList known = AllRuleSections();
   known << QString::fromUtf16(kInfoSection) << QStringLiteral("CelebrationFormats");
   const QString folded = name.toCaseFolded();
-  for (const QString& candidate : known)
-    if (EditDistance(folded, candidate.toCaseFolded()) <= 2)
-      return detail + QStringLiteral(" (did you mean [%1]?)").arg(candidate);
+  QString closest;
+  int fewestEdits = 3; // one more than a suggestion may need
+  for (const QString& candidate : known) {
+    const int edits = EditDistance(folded, candidate.toCaseFolded());
+    if (edits < fewestEdits) {
+      fewestEdits = edits;
+      closest = candidate;
+    }
+  }
+  if (!closest.isEmpty())
+    return detail + QStringLiteral(" (did you mean [%1]?)").arg(closest);
   return detail + QStringLiteral(" (the set editor keeps it)");
 }
 
@@ -145,10 +184,14 @@
     // reported as NeverMatches; anything else as UnknownForm.
     if (kind == ekNote) {
       const auto m = kNote.match(key);
-      if (!m.hasMatch())
+      if (!m.hasMatch()) {
+        // A CD rule with its tag in lower case needs only the tag corrected.
+        if (const QString hint = TagCaseHint(kind, key); !hint.isEmpty())
+          return fail(TSetProblemCode::UnknownForm, hint);
         return fail(Matches(kLooseSimple, key) ? TSetProblemCode::NeverMatches : TSetProblemCode::UnknownForm,
                     QStringLiteral("notes take dd.mm.yyyy keys (two-digit day and month, four-digit year) "
                                    "or CD rules"));
+      }
       // Unlike simple keys, the full date including its year must exist here.
       if (!IsValidDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
         return fail(TSetProblemCode::NoSuchDate, QStringLiteral("the date does not exist"));
@@ -203,10 +246,8 @@
                                  "(ROE.-7, PD.256)"));
     // A key that is a rule tag only when upper-cased, such as "mds...", gets a hint with the
     // correct tag.
-    const QString upper = key.toUpper();
-    if (!ParameterisedForm(upper).isEmpty())
-      return fail(TSetProblemCode::UnknownForm,
-                  QStringLiteral("rule tags are case-sensitive: write %1").arg(ParameterisedForm(upper)));
+    if (const QString hint = TagCaseHint(kind, key); !hint.isEmpty())
+      return fail(TSetProblemCode::UnknownForm, hint);
     return fail(TSetProblemCode::UnknownForm, QStringLiteral("a key of no known form"));
   }
 
@@ -300,7 +341,7 @@
         if (!CheckKeyOnly(kind, e, section))
           continue;
         form = RuleFormOfKey(kind, e.key);
-      } else if (kind == ekNote && form != u"CD" && form != u"CDW") {
+      } else if (!KindTakesForm(kind, form)) {
         Add(e.line, section, e.key, TSetProblemCode::NeverMatches,
             QStringLiteral("notes take dd.mm.yyyy keys or CD rules only"));
         continue;
@@ -436,28 +477,26 @@
       seen.insert(folded);
       continue;
     }
-    // A repeated known section is not read, so each of its entries is reported.
+    const bool readByType = folded == info.toCaseFolded() || folded == kFormatsSection ||
+                            readSections.contains(dump.name, Qt::CaseInsensitive);
+    // A rule section of another type: each of its entries is reported, in every block of the name.
+    // This comes before the test for repetition, as the first block is not read either.
+    if (!readByType) {
+      for (const auto& e : dump.entries)
+        lint.Add(e.line, dump.name, e.key, TSetProblemCode::SectionNotRead,
+                 QStringLiteral("%1 sets do not read [%2]")
+                     .arg(QString::fromLatin1(SetExtension(*report.type).data()), dump.name));
+      continue;
+    }
+    // A repeated section is not read, so each of its entries is reported. The first block of a rule
+    // section is left to CheckRuleSection, which runs below in slot order.
     if (seen.contains(folded)) {
       for (const auto& e : dump.entries)
         lint.Add(
             e.line, dump.name, e.key, TSetProblemCode::DuplicateKey,
             QStringLiteral("[%1] appears earlier in the file; only the first one is read").arg(dump.name));
-      continue;
     }
     seen.insert(folded);
-    const auto readAt = std::find_if(readSections.begin(), readSections.end(), [&](const QString& s) {
-      return s.compare(dump.name, Qt::CaseInsensitive) == 0;
-    });
-    // Sections of this type are skipped here because CheckRuleSection handles them below.
-    if (readAt != readSections.end())
-      continue;                                                       // checked below, in slot order
-    // A known rule section that this type does not read: each of its entries is reported.
-    if (folded != info.toCaseFolded() && folded != kFormatsSection) { // a rule section of another type
-      for (const auto& e : dump.entries)
-        lint.Add(e.line, dump.name, e.key, TSetProblemCode::SectionNotRead,
-                 QStringLiteral("%1 sets do not read [%2]")
-                     .arg(QString::fromLatin1(SetExtension(*report.type).data()), dump.name));
-    }
   }
 
   for (int slot = 0; slot < SlotCount(*report.type); ++slot) {
